Two mesh tests claim more than they check. The edge stream test says a stream ending inside an edge fails, but stops between edges. The triangle centre test says multiplying by 0.33333334 differs from dividing by 3 on an input where both agree. Both claims should really be tested, so regressions there get caught.

In the edge stream test, the comment promises a stream that ends inside an edge. The code skips the count, reads both stored edges successfully and then expects a third read to return 0. At that point no bytes of a third edge exist, so the failure comes from the first value. An edge read that ignored the result of its second value would still pass. I keep that case under an accurate comment and add the missing one, which is a file holding the single value 5.

The centre test has a numeric problem. With corners summing to 1, the product is the float nearest 0.33333334 and the quotient is the float nearest one third, and these are the same float. So the comment "the two differ here" is false, and a `calcCenter` that divided by 3 would pass. A sum of 5 separates them: `5.0f * 0.33333334f` is about 1.66666675, while `5.0f / 3.0f` is about 1.66666663, one float step lower. The existing checks for a sum of 1 stay, because they are still correct.

For the short file I write through the same `f` with `writeInt`, so the binary and text forms share one path. I compare the file's contents before reading, because an empty file would also make the read return 0 and would hide a broken setup. The stream is closed before it is reopened for writing. I do not check what `r` holds after the failed read, since whether a partial value is kept is probably not something callers should rely on.

For the centre I compare `calcCenter` with the product and also require that it is not the quotient. The second check looks redundant, but it guards the choice of input: if someone later picks a sum where both round alike, it fails. I compare against plain float division rather than a second `znTrig_calcTriangleCenter` call, because the claim under test concerns `calcCenter`.

@@ -163,7 +163,7 @@
     EXPECT_EQ(e->i1, -2);
     EXPECT_EQ(e->aux[0], 0);
     zn::unRef(b);
-    // A stream that ends inside an edge fails.
+    // A stream with no edge left fails.
     Edge r(8, 8);
     ASSERT_EQ(ZN_CALL(f, open, p.c_str(), "r"), 1);
     int32_t n;
@@ -171,6 +171,14 @@
     // the third read finds nothing and returns 0.
     ZN_CALL(f, readInt, &n);
     for (int i = 0; i < 2; i++) EXPECT_EQ(ZN_CALL((znBaseClass *)r, read, f), 1);
+    EXPECT_EQ(ZN_CALL((znBaseClass *)r, read, f), 0);
+    ZN_CALL(f, close);
+    // So does one that ends inside an edge, after the first of its two ends.
+    ASSERT_EQ(ZN_CALL(f, open, p.c_str(), "w"), 1);
+    ZN_CALL(f, writeInt, 5);
+    ZN_CALL(f, close);
+    EXPECT_EQ(zntest::readFile(p), text ? Bytes("5\n") : ints({5}));
+    ASSERT_EQ(ZN_CALL(f, open, p.c_str(), "r"), 1);
     EXPECT_EQ(ZN_CALL((znBaseClass *)r, read, f), 0);
     zn::unRef(f);
   }
@@ -311,12 +319,17 @@
   EXPECT_EQ(out.x, 1.0f);
   EXPECT_EQ(out.y, 1.0f);
   EXPECT_EQ(out.z, 0.0f);
-  // Multiplied by 0.33333334, not divided by 3: the two differ here.
+  // For a sum of 1, multiplying by 0.33333334 and dividing by 3 round to the same float.
   znVector3 p = {1, 0, 0}, q = {0, 0, 0}, r = {0, 0, 0}, div;
   ops->calcCenter(znTriangleClass_Instance(), &p, &q, &r, &out);
   znTrig_calcTriangleCenter(&p, &q, &r, &div);
   EXPECT_EQ(out.x, 0.33333334f);
   EXPECT_EQ(div.x, 1.0f / 3.0f);
+  // A sum of 5 tells them apart: the product is one float step above the quotient.
+  p = {5, 0, 0};
+  ops->calcCenter(znTriangleClass_Instance(), &p, &q, &r, &out);
+  EXPECT_EQ(out.x, 5.0f * 0.33333334f);
+  EXPECT_NE(out.x, 5.0f / 3.0f);
 }
 
 TEST(TriangleDeath, TrianglesHaveNoOrder) {
